Rewrite how the fanotify record parser walks its input. Today each length the kernel states is compared in one expression and used to cut the bytes in another, sometimes several lines later. To see that a cut stays within the buffer, a reader has to pair the two by hand, and a new kind of info record would need the same care again. Checking a length and cutting by it should be a single step throughout the parsing of events, info records and handles. Callers must notice nothing: the same inputs are accepted and refused, and refused input leaves the caller's view where it was.

The parser works through three nested layers: the event, the info records inside it, and the file handle with the name inside an info record. At each layer it reads a length, compares it with what is left, and then cuts with `first` or `subspan`. The comparisons are correct as they stand, so this is not a hunt for a wrong result. The trouble is that `first` and `subspan` on a `ByteView` have undefined behaviour when the count is too large, so each cut depends on a comparison written elsewhere.

In `takeFanotifyRecord` that distance is widest. `event_len` is compared with `bytes.size()` at the top, used to compute the size of `rest`, and used once more at the end to advance `bytes`. `info->len` is compared with `rest.size()` once and then used twice, for the view handed to `readDirectoryAndName` and for advancing `rest`. In `readDirectoryAndName`, `header->length` likewise serves one comparison with `info.size()` and two cuts. Nothing in the code ties these uses together except the reader's attention.

I want one helper, `takeBytes`, that takes a view by reference and a size. It returns the first bytes and advances the view, or it returns nothing and leaves the view alone. Then the piece and the remainder come from the same call, and the check cannot be separated from the cut. `peek` stays, because the event metadata and the info header both state a length that includes themselves. They have to be read before the whole piece can be cut off.

A reader class with a position and a sticky error flag would be the other obvious shape. I decide against it, because `ByteView&` already is the cursor in the signature of `takeFanotifyRecord`, and a second notion of position would have to be translated back. A combined helper that reads a structure and advances past it is tempting too, but only `HandleHeader` would use it. There, `peek` followed by `takeBytes` with `sizeof *header` is enough, and that call cannot fail once `peek` has succeeded.

Some checks are not about the remaining size and must stay explicit. `MAX_HANDLE_SZ` still limits the handle, and `metadata_len` must still be at least the size of the metadata structure. The lower bound on `info->len` matters most: a length of 0 would be a perfectly valid cut for `takeBytes`, the view would not advance, and the loop would never end. The present condition that `metadata_len` does not exceed `event_len` needs no comparison of its own, because taking `metadata_len` bytes from a view of `event_len` bytes fails in exactly that case.

The caller's view needs care, since the helper advances what it is given. At present `bytes` moves only after every info record has been read, so a refusal leaves it untouched. I therefore cut the event from a copy, `after`, and assign it to `bytes` at the end. The record's `name` still points into the original buffer, because the helper copies no data.

Take an event with `event_len` 64 and `metadata_len` 24, holding one info record of length 40 with an 8-byte handle and the name "notes.txt". After the 12 bytes before the handle and the 8 bytes of `HandleHeader`, 20 bytes are left, of which 12 remain for name and padding. Both versions return "notes.txt" and advance `bytes` by 64. If the handle claims 24 bytes instead, the present code refuses because 24 exceeds `info.size()`, which is 20; the new code refuses because `takeBytes` returns nothing. In both cases `bytes` does not move.

`FanotifyGroup.cpp` calls the function in a loop until it returns nothing, so both the acceptance rules and the advance have to stay exact. The tests in `RecordsTest.cpp` already call it with varying sizes, false lengths and handles around `MAX_HANDLE_SZ`, and they should pass as they are. Worth pinning down, if they do not do so yet, are an info length of 0, a `metadata_len` larger than `event_len`, and a view that is unchanged after a second info record is refused.

@@ -21,6 +21,15 @@
     return structure;
 }
 
+/// Cuts that many bytes off the beginning and returns them. Nothing when fewer are left; the bytes stay as they are
+/// then.
+std::optional<ByteView> takeBytes(ByteView& bytes, std::size_t size) {
+    if (size > bytes.size()) return std::nullopt;
+    ByteView taken = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return taken;
+}
+
 /// The part of struct file_handle before its bytes.
 struct HandleHeader {
     std::uint32_t length;
@@ -30,15 +39,13 @@
 /// A record "directory and name": identity of the file system, handle, name, end of text, padding. False when its
 /// lengths are impossible.
 bool readDirectoryAndName(ByteView info, FanotifyRecord& record) {
-    constexpr std::size_t kBeforeHandle = offsetof(fanotify_event_info_fid, handle);
-    if (info.size() < kBeforeHandle) return false;
-    info = info.subspan(kBeforeHandle);
+    if (!takeBytes(info, offsetof(fanotify_event_info_fid, handle))) return false;
     auto header = peek<HandleHeader>(info);
-    if (!header) return false;
-    info = info.subspan(sizeof *header);
-    if (header->length > MAX_HANDLE_SZ || header->length > info.size()) return false;
-    record.directory = FileHandle::bytesOf(header->type, textOf(info.first(header->length)));
-    std::string_view name = textOf(info.subspan(header->length));
+    if (!header || !takeBytes(info, sizeof *header) || header->length > MAX_HANDLE_SZ) return false;
+    auto handle = takeBytes(info, header->length);
+    if (!handle) return false;
+    record.directory = FileHandle::bytesOf(header->type, textOf(*handle));
+    std::string_view name = textOf(info);
     name = name.substr(0, name.find('\0'));
     record.name = name == "." ? std::string_view() : name;
     return true;
@@ -48,20 +55,22 @@
 
 std::optional<FanotifyRecord> takeFanotifyRecord(ByteView& bytes) {
     auto header = peek<fanotify_event_metadata>(bytes);
-    if (!header || header->vers != FANOTIFY_METADATA_VERSION || header->event_len > bytes.size() ||
-        header->metadata_len < sizeof *header || header->metadata_len > header->event_len)
+    if (!header || header->vers != FANOTIFY_METADATA_VERSION || header->metadata_len < sizeof *header)
         return std::nullopt;
+    ByteView after = bytes;
+    auto event = takeBytes(after, header->event_len);
+    if (!event || !takeBytes(*event, header->metadata_len)) return std::nullopt;
     FanotifyRecord record{.mask = header->mask, .directory = {}, .name = {}};
-    ByteView rest = bytes.subspan(header->metadata_len, header->event_len - header->metadata_len);
-    while (!rest.empty()) {
-        auto info = peek<fanotify_event_info_header>(rest);
-        if (!info || info->len < sizeof *info || info->len > rest.size()) return std::nullopt;
+    while (!event->empty()) {
+        auto info = peek<fanotify_event_info_header>(*event);
+        if (!info || info->len < sizeof *info) return std::nullopt;
+        auto infoBytes = takeBytes(*event, info->len);
+        if (!infoBytes) return std::nullopt;
         // A directory without a name is what a kernel may tell of the directory itself.
         if (info->info_type == FAN_EVENT_INFO_TYPE_DFID_NAME || info->info_type == FAN_EVENT_INFO_TYPE_DFID)
-            if (!readDirectoryAndName(rest.first(info->len), record)) return std::nullopt;
-        rest = rest.subspan(info->len);
+            if (!readDirectoryAndName(*infoBytes, record)) return std::nullopt;
     }
-    bytes = bytes.subspan(header->event_len);
+    bytes = after;
     return record;
 }
 
